Damaged figures do not always read as sensible numbers on the screens. A very large minutes value overflows while it is converted, an absurdly large share prints as dozens of digits or collapses to "0.00", a tiny negative amount reads "-0.00", and a rate or ratio against a negative count comes out with its sign flipped.

Please make these cases read plainly. Oversized playing times and two-decimal figures should stop at a fixed, generous bound, zero should carry no minus sign, and a rate or ratio against a negative count should read "0.00". Realistic figures and stamina must read as they do today.

The functions here turn raw figures into text for the screens, and damaged input already gets some care. StaminaText replaces a value that is not finite with 0 and clamps the rest to one million either side of zero, with a comment saying that a damaged figure still reads as a number. The other functions that work on floating-point values follow that rule only in part, so what a damaged figure looks like depends on which function receives it.

MinutesText is the most serious case. It rejects non-finite and negative values, then passes minutesDotSeconds * 100.0 straight to std::llround. If the rounded product does not fit in a long long, the result is unspecified. For an input of 1e17 the product is 1e19, which is above the long long maximum of about 9.22e18. A common outcome is the lowest long long, and the next two statements would then compute -92233720368547758 minutes and -8 seconds. The check for negative input does not help, because the sign only appears after the conversion.

Fixed2 has two weaknesses. It checks std::isfinite but sets no bound, so 1e30 prints 31 digits before the decimal point, while 1e60 no longer fits the 48-byte buffer and falls back to "0.00". A larger damaged value therefore reads as nothing at all, which is misleading. The second weakness is the sign: std::to_chars keeps the minus when a small negative value rounds to zero, so -0.001 gives "-0.00". StaminaText does not have this problem, because std::lround returns an integer and an integer has no negative zero.

RateText and RatioText guard their division with != 0, which lets a negative denominator through. RateText(5, -10) computes -50.0 and hands it to PercentText, so a damaged count looks like a genuine negative share. RatioText(0, -3) divides to negative zero, and Fixed2 writes that as "-0.00". A whole, or the b of a ratio, is a count here, and a count below zero means no more than a count of zero does. Both functions should therefore test for > 0 and use 0.0 otherwise. A negative part or a stays as it is, since a negative numerator over a positive count still has a clear meaning.

For the bounds I prefer one small helper, Presentable, which takes a value and a limit, returns 0.0 for anything not finite and clamps the rest. StaminaText can then use it with its existing limit of 1.0e6, so the rule is stated once instead of being copied into three functions. Widening the buffer in Fixed2 would be the obvious alternative, but it would only produce longer strings of meaningless digits. Returning zero for oversized input would hide the damage, whereas a clamped value is plainly wrong and still short enough to read.

The limit for playing times and two-decimal figures has to be far above anything real and still safe to convert. I choose 1.0e12: a double of that size still distinguishes hundredths, and multiplied by 100 it gives 1e14, which std::llround handles comfortably. MinutesText(1e17) then computes 1000000000000 minutes and 0 seconds, and Fixed2 turns both 1e30 and 1e60 into "1000000000000.00". The limit applies to any value that reaches Fixed2, including one derived from integers, so a quotient above 1.0e12 is capped as well. No believable total or share comes near that.

For the sign, I compare the finished text with "-0.00" instead of testing the number against a threshold such as -0.005. The text already reflects how std::to_chars rounded, so the check cannot disagree with it at the boundary. Thus -0.001 becomes "0.00", while -0.01 still reads "-0.01". This departs from what printf writes, so the comment above Fixed2 has to mention it, along with the bound. I keep the fallback for a failed conversion, since it costs nothing and spares the reader from having to prove that the buffer is always large enough.

In MinutesText the early return can test bounded <= 0.0, because Presentable has already turned NaN and both infinities into 0.0. Those inputs still give "0:00", as does any negative one, which matters because an existing test expects exactly that for MinutesText(-3.0). An ordinary value such as 15.36 passes through the clamp unchanged and reaches the same rounding. In StaminaText the value becomes a double instead of a float, but every float converts exactly, so std::lround receives the same number and 58.5 still rounds to 59.

Tests should pin MinutesText(1e17) as "1000000000000:00" and PercentText at 1e60 as "1000000000000.00", assuming PercentText goes straight through Fixed2, as it probably does. They should also cover PercentText(-0.001) as "0.00" next to PercentText(-0.01) as "-0.01", and RateText(5, -10) and RatioText(0, -3) as "0.00". A few ordinary values belong beside them, such as RateText(2, 3) as "66.67" and RatioText(30, 68) as "0.44", to show that realistic figures do not move.

@@ -5,24 +5,46 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
-// Two decimals as printf's "%.2f" writes them; the comparison screen writes thousands of these a
-// day, so without printf's cost.
+// The furthest from zero that a playing time or a figure with two decimals is shown. No real figure
+// comes near it, and a double of this size still tells hundredths apart.
+constexpr double kFigureLimit = 1.0e12;
+// The same for a stamina, whose scale ends at 100.
+constexpr double kStaminaLimit = 1.0e6;
+
+// A damaged figure still reads as a number: 0 when it is not finite, otherwise the nearest value
+// no further than `limit` from zero.
+double Presentable(double value, double limit) {
+    return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0;
+}
+
+// Two decimals as printf's "%.2f" writes them, but within kFigureLimit and without a minus sign on
+// zero; the comparison screen writes thousands of these a day, so without printf's cost.
 CStr Fixed2(double value) {
     char buffer[48];
-    const std::to_chars_result r = std::to_chars(
-        buffer, buffer + sizeof buffer, std::isfinite(value) ? value : 0.0, std::chars_format::fixed, 2);
-    return r.ec == std::errc() ? CStr(buffer, static_cast<uint32_t>(r.ptr - buffer)) : CStr("0.00");
+    const std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof buffer, Presentable(value, kFigureLimit),
+                      std::chars_format::fixed, 2);
+    if (r.ec != std::errc())
+        return CStr("0.00");
+    // A small negative value rounds to zero but keeps its sign.
+    const std::string_view text(buffer, static_cast<size_t>(r.ptr - buffer));
+    if (text == "-0.00")
+        return CStr("0.00");
+    return CStr(buffer, static_cast<uint32_t>(text.size()));
 }
 } // namespace
 
 CStr MinutesText(double minutesDotSeconds) {
-    if (!std::isfinite(minutesDotSeconds) || minutesDotSeconds < 0.0)
+    // Bounded before it is scaled: std::llround has no defined result beyond the range of long long.
+    const double bounded = Presentable(minutesDotSeconds, kFigureLimit);
+    if (bounded <= 0.0)
         return CStr("0:00");
     // The seconds sit in the first two decimals; rounding undoes the binary fraction (15.36 is
     // stored as 15.3599...).
-    const long long hundredths = std::llround(minutesDotSeconds * 100.0);
+    const long long hundredths = std::llround(bounded * 100.0);
     long long minutes = hundredths / 100;
     long long seconds = hundredths % 100;
     if (seconds >= 60) {
@@ -54,11 +76,13 @@
 }
 
 CStr RateText(int64_t part, int64_t whole) {
-    return PercentText(whole != 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 0.0);
+    // A whole below zero is damaged; like zero, it means that nothing was tried.
+    return PercentText(whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 0.0);
 }
 
 CStr RatioText(int64_t a, int64_t b) {
-    return Fixed2(b != 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0);
+    // A count below zero gives no ratio either; dividing by it would only flip the sign of `a`.
+    return Fixed2(b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0);
 }
 
 CStr MadeOfText(int64_t made, int64_t attempted) {
@@ -66,8 +90,7 @@
 }
 
 CStr StaminaText(float stamina) {
-    // A damaged figure still reads as a number.
-    const float value = std::isfinite(stamina) ? std::clamp(stamina, -1.0e6f, 1.0e6f) : 0.0f;
+    const double value = Presentable(stamina, kStaminaLimit);
     return CStr::Formatted("%ld", std::lround(value));
 }
 
